The coarsen settings text is misread when it departs slightly from the tight comma form. A blank before a comma, or a whole-number field written with a decimal part such as 1.0, disturbs the fields after it, so nodes that should be kept can be lost silently. When the co-linear flag is left out, preserve_str is ignored. Such texts should give what they plainly ask for, and compact texts should read as before.

The settings text has the form r,a,c[,id,...,0][,preserve_str], and after_separator carries the reading from one value to the next. Today it moves exactly one character past the place where a number ended, whatever that character is, unless it is the terminator. This is right only when that character is the separator itself. If it is a blank in front of a comma, the comma is still there afterwards. If it is the decimal point of a field read as an integer, the decimals are left over and look like the next field. If the field held no number at all, the step removes the first letter of the text that stands there.

Take "0.1,10,1 ,5,0". After the flag, after_separator gets " ,5,0" and returns ",5,0". No integer starts there, so the ID should read as 0, which ends the list before node 5 is recorded. With the new lines the result is "5,0" and node 5 is kept. In "0.1,10,1.0,5,0" the present step turns ".0,5,0" into "0,5,0", and that leftover 0 also ends the list. The new step passes over ".0" and the comma together, again giving "5,0". Neither loss produces a warning in this code, and the user would only find out from the IDs listed after "Preserving nodes:" or from the coarsened faces.

The preserve_str case has the same origin. In "0.1,10,preserve_str" the flag field holds no number, so the step leaves "reserve_str", and the strstr that starts at end can no longer match the word. I could forbid after_separator from stepping over letters, but that would change how other malformed texts are read. Searching from text is narrower: the word means the same wherever it stands, and no numeric field can contain it. Every text in which the search succeeds today still succeeds, because end points into the same string.

I prefer to correct after_separator rather than clean the text beforehand, because a cleaned copy would need an allocation and would have to decide what to do with blanks that act as separators. Texts such as "0.1 10 1" work with a blank in that role, so blanks are skipped only when a comma follows them. Otherwise the function still moves one character. The terminator remains safe, since strspn stops at it and the final return checks for it. A decimal part on an ID is dropped, so "12.7" names node 12 and no longer leaves a stray 7 to be read as another ID. strspn comes from the same string header as strstr, so no include is needed.

Tests should call parse_coarsen_request directly and check kept_ids for the blank and decimal spellings, including a decimal ID at the very end of the text. They should also check preserve_stress_strain when the flag is missing. Beside these, the compact "0.02,10,1" and a blank-separated text should be pinned to their present results. The benchmark passes that compact form, which has neither a blank nor a decimal part after its flag, so its reading does not change.

@@ -22,8 +22,19 @@
 constexpr double kDefaultFaceAngle = 10.0;  // degrees
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Steps past the one separator after a value, never past the terminator.
-const char *after_separator(const char *at) { return *at != '\0' ? at + 1 : at; }
+// Steps from the end of a value past the one separator after it, never past
+// the terminator. The separator is a comma, with or without blanks before it,
+// or else any single character (a blank among them). Decimals left over from
+// a value read as an integer ("1.0") belong to that value, not to the next.
+const char *after_separator(const char *at) {
+  if (*at == '.') {
+    ++at;
+    at += std::strspn(at, "0123456789");
+  }
+  const char *past_blanks = at + std::strspn(at, " \t");
+  if (*past_blanks == ',') return past_blanks + 1;
+  return *at != '\0' ? at + 1 : at;
+}
 
 double read_real(const char *&at) {
   char *end = nullptr;
@@ -152,7 +163,9 @@
     at = after_separator(end);
     if (id >= INT32_MIN && id <= INT32_MAX) request.kept_ids.push_back(static_cast<int32_t>(id));
   }
-  request.preserve_stress_strain = std::strstr(end, "preserve_str") != nullptr;
+  // Looked for in the whole text: where a number was left out, the reading
+  // above has already stepped into the word that stands in its place.
+  request.preserve_stress_strain = std::strstr(text, "preserve_str") != nullptr;
   return request;
 }
 
